The label editing tests cover copy and paste only with a system clipboard that can be opened. The clipboard backend is allowed to report that it cannot be reached, and the manager promises to keep its own current data then, but the test clipboard can never be in that state. Please make that situation testable and cover it. Copying and pasting in a label must still work through the manager's data, the system text must stay untouched meanwhile, and it must count again once the clipboard is back. Clipboard tests must also leave nothing behind in the shared manager.

The fake clipboard in these tests always opens: its `open()` is a plain `return true`. The `clipboard_backend` interface gives that return value a meaning, because false says that the clipboard cannot be reached now and that nothing else is asked then. No label test can produce this answer today, so the path a user meets when another program holds the clipboard has no check at this level.

The outcome to expect is documented. `clipboard_manager::get_data` says that text on the clipboard replaces the current data, and that the current data stays when the clipboard cannot be reached. `set_data` says that it keeps the data as current and then writes it. For a label this means that Ctrl+C followed by Ctrl+V should work even if the system clipboard is blocked the whole time. I can derive the expected strings from those two statements without assuming anything about how the label implements the keys.

A concrete case shows the gap. Take a label with the text "ab cd", copy "ab", and then let the clipboard hold "!" from elsewhere. With the present fake, the "!" can always be read, so a paste at position 5 gives "ab cd!". There is no way to say that the "!" is there but out of reach. With a fake that refuses to open, the manager keeps "ab" and the same paste has to give "ab cdab". The foreign "!" matters in this setup: if the clipboard still held "ab", both paths would give the same result and the check would prove nothing.

The fake already keeps a pointer to the test's string so that both sides see each change. The reachability flag should work the same way, because the backend is handed to the manager as a `unique_ptr` and the test has no convenient access to it afterwards. A value fixed in the constructor would not be enough, since the interesting sequence goes from reachable to unreachable and back within one test. Installing a second, always failing backend halfway through would also be possible, but it would hide the fact that it is the same clipboard with the same text.

A second clipboard test also raises the question of cleanup. At the moment `copy_and_paste_go_through_the_clipboard_manager` installs the backend itself and ends with `set_backend(nullptr)`, and a comment explains that this must happen before the local string goes away. Repeating that pair by hand in each test is easy to get wrong, and an exception in between would leave the shared manager with a pointer to a dead string. I therefore want a small scope object, `clipboard_scope`, that installs the fake in its constructor and removes it in its destructor. It is also the natural owner of the flag.

The backend is not the only thing that survives a test, because the manager keeps its own current data as well. The new case ends after several copies and pastes, so some text would remain there and a later test could paste it. The destructor therefore sets empty data first and removes the backend second. This order matters: while the fake is still installed, emptying the clipboard touches only the test's string and not the real system clipboard.

Lifetimes need some care here. The fake points to the string and to the flag, so both must live until the destructor has run. The flag is a member of the scope, and members are destroyed only after the destructor body, so it is safe. The string is declared before the scope in both tests, so it is destroyed later. A copied scope would remove the backend twice, and its flag would have no effect on the fake, so I delete the copy operations.

The existing test keeps its steps and its checks. Only its setup and its last statement move into the scope, and the local `clipboard` optional stays, so lines such as the comparison with "hello" need no change. The scope's additional emptying of the manager happens after the last expectation, so it cannot affect any result in that test.

The new test should pin down both directions. While the clipboard is unreachable, a paste has to bring the label's earlier copy "ab". Then I select positions 3 to 5, which is "cd", and copy it. The system text must still be "!", and the next paste at position 7 must give "ab cdabcd". The first of these two checks shows that nothing was written to the clipboard, and the second shows that the manager nevertheless kept the newer copy.

Finally, the clipboard becomes reachable again. The "!" is still there, and by the contract of `get_data` it replaces the manager's data, so a paste at position 9 gives "ab cdabcd!". I set the markers explicitly before each paste, so that the test does not also depend on where a paste leaves them. No production code has to change, since the test only checks what the two clipboard headers already promise.

@@ -20,9 +20,12 @@
 public:
     // Keeps a pointer to the test's string and not a copy, so both sides see each change. The
     // string must outlive the backend. An optional without a value stands for a clipboard with no
-    // text.
-    explicit fake_clipboard(std::optional<std::string>& text) : text_(&text) {}
-    bool open() override { return true; }
+    // text. The flag is kept by pointer too; while it is false the clipboard cannot be opened.
+    fake_clipboard(std::optional<std::string>& text, const bool& reachable)
+        : text_(&text), reachable_(&reachable)
+    {
+    }
+    bool open() override { return *reachable_; }
     std::optional<std::string> get_text() override { return *text_; }
     void empty() override { text_->reset(); }
     bool set_text(const std::string& text) override
@@ -33,6 +36,31 @@
 
 private:
     std::optional<std::string>* text_;
+    const bool* reachable_;
+};
+
+// Puts a fake clipboard into the manager, which the whole program shares, and takes it out again
+// at the end. The string must outlive the scope, as the backend points to it.
+class clipboard_scope {
+public:
+    explicit clipboard_scope(std::optional<std::string>& text)
+    {
+        clipboard_manager::instance()->set_backend(std::make_unique<fake_clipboard>(text, reachable_));
+    }
+    ~clipboard_scope()
+    {
+        // The manager's own data goes too, or a later test could paste it. This comes first, while
+        // the fake still stands in for the system clipboard.
+        clipboard_manager::instance()->set_data(clipboard_data::make_empty());
+        clipboard_manager::instance()->set_backend(nullptr);
+    }
+    clipboard_scope(const clipboard_scope&) = delete;
+    clipboard_scope& operator=(const clipboard_scope&) = delete;
+
+    void set_reachable(bool reachable) { reachable_ = reachable; }
+
+private:
+    bool reachable_ = true;
 };
 
 class label_edit_test : public test::wixel_fixture {
@@ -404,9 +432,7 @@
 TEST_F(label_edit_test, copy_and_paste_go_through_the_clipboard_manager)
 {
     std::optional<std::string> clipboard;
-    // The manager is shared by the whole program, so the backend set here has to be taken out
-    // again at the end of the test.
-    clipboard_manager::instance()->set_backend(std::make_unique<fake_clipboard>(clipboard));
+    const clipboard_scope scope(clipboard);
     const auto l = editing("hello world");
     l->set_markers(0, 5);
     press(*l, 67, ctrl);
@@ -421,8 +447,34 @@
     clipboard.reset();
     press(*l, 86, ctrl);  // no text there: nothing changes
     EXPECT_EQ(l->get_name(), "hello world!");
-    // Must come before the local string goes away, as the backend points to it.
-    clipboard_manager::instance()->set_backend(nullptr);
+}
+
+TEST_F(label_edit_test, copy_and_paste_work_while_the_clipboard_cannot_be_reached)
+{
+    std::optional<std::string> clipboard;
+    clipboard_scope scope(clipboard);
+    const auto l = editing("ab cd");
+    l->set_markers(0, 2);
+    press(*l, 67, ctrl);
+    EXPECT_EQ(clipboard, "ab");
+    // A foreign text is there but cannot be read, so the paste brings the label's own copy.
+    clipboard = "!";
+    scope.set_reachable(false);
+    l->set_markers(5, 5);
+    press(*l, 86, ctrl);
+    EXPECT_EQ(l->get_name(), "ab cdab");
+    // A copy made now does not reach the system, yet the manager keeps it for the next paste.
+    l->set_markers(3, 5);
+    press(*l, 67, ctrl);
+    EXPECT_EQ(clipboard, "!");
+    l->set_markers(7, 7);
+    press(*l, 86, ctrl);
+    EXPECT_EQ(l->get_name(), "ab cdabcd");
+    // Once the clipboard can be reached again, its text replaces the manager's data.
+    scope.set_reachable(true);
+    l->set_markers(9, 9);
+    press(*l, 86, ctrl);
+    EXPECT_EQ(l->get_name(), "ab cdabcd!");
 }
 
 TEST_F(label_edit_test, the_search_mode_reports_every_change)
